The byte-limit check in `textDoesNotFit` measures a text correctly only for some character sets. A column in another single-byte set, such as cp850 or latin2, has its accented letters counted as two bytes or more, so a text that fits is refused. Columns in ucs2, utf16, utf16le or utf32 are also measured by the wrong encoding, and ucs2 is treated as able to hold emoji. Measure the text as these sets store it, and refuse in ucs2 what lies outside the Basic Multilingual Plane. Results for latin1, ascii, the utf8 family and an unknown set must stay the same.

`textDoesNotFit` compares a size from `bytesIn` with `column.maxBytes`, which is the server's octet limit for the column. That comparison means something only if both numbers use the same encoding. The server states its limit in the column's own character set, so the text has to be measured in that set too.

At present `bytesIn` knows two cases. For latin1 and ascii it returns the number of code points, and for every other name it returns the length of the UTF-8 form. The comment above it says that single-byte sets count one byte per code point, but the condition tests only those two names. Every other single-byte set the server offers falls through to UTF-8, where each character outside ASCII takes at least two bytes.

The result is a false refusal. Take a cp850 column with `maxChars` 10 and `maxBytes` 10, and the text "manutenção". It has 10 code points, so the character limit lets it through. `bytesIn` then returns 12, because ç and ã take two bytes each in UTF-8, and the person reads that the text occupies 12 bytes and the field accepts at most 10. The server would store it in exactly 10 bytes. With the set recognised as single-byte, `bytesIn` returns 10 and the text is accepted.

The wide Unicode sets are wrong in both directions. In a ucs2 column with limits of 10 characters and 20 bytes, ten euro signs give 30 bytes in UTF-8 and are refused, although ucs2 stores them in 20. In a utf16 column with a limit of 65535 bytes and 32767 characters, a text of 20000 ASCII letters and 10000 emoji has 30000 characters and measures 60000 bytes in UTF-8, so it passes. In UTF-16 it takes 40000 plus 40000 bytes, that is 80000, and the server would have to refuse it. That second case defeats the purpose of the check, which is to tell the person before anything is written.

ucs2 has a related gap in `holds`. It has no surrogate pairs, so it stores only the Basic Multilingual Plane, exactly like utf8 and utf8mb3. Today ucs2 is missing from that condition and reaches the final `return true`, so U+1F600 is reported as fitting. I put ucs2 in the same condition, which makes U+1F600 unfit while U+20AC still fits. This also makes the size consistent: once the earlier check has passed, each remaining ucs2 character takes exactly two bytes.

I separate the question of how a set encodes text from the arithmetic. A small `Encoding` enum has four values, and `encodingOf` maps a set's name to one of them. `bytesIn` then switches on the result. Adding more name comparisons to the existing condition would also work, but some two dozen single-byte names in one `if` would be hard to read and easy to get wrong. The name is still lowercased before it is compared, so "CP850" and "cp850" behave alike.

I considered inferring the width from the two limits, since a single-byte varchar has equal character and byte limits. That fails for text columns, where the server can report the same number for both limits even in utf8mb4. Asking the server for each set's maximum width is another option, but `ColumnCapacity` has no field for it, and the maximum width alone does not give the size of a particular text. The names of the server's sets change very rarely, so a fixed list is the simpler and more predictable choice.

For UTF-16 the size is twice `text.size()`, because a `QString` is already a sequence of UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units and therefore counts as four bytes, as it should. utf16le differs only in byte order, so it has the same size. For utf32 the size is four bytes per code point, so "ção" measures 12. I convert to `qint64` before multiplying, so the product does not depend on the width of the container's size type.

Names that `encodingOf` does not recognise stay with UTF-8. That covers utf8, utf8mb3 and utf8mb4, where it is exact. It also covers the empty name, for which UTF-8 is the sensible measure because the connection speaks utf8mb4. The multi-byte East Asian sets keep their present UTF-8 count as well. Skipping the byte check for them would let through long texts that are refused today, and measuring them exactly needs conversion tables, which is a separate piece of work.

I do not extend `holds` to the newly listed single-byte sets. Knowing that cp850 uses one byte per character says nothing about which characters it contains, and the header promises that an unknown set holds everything. If such a text contains a character that the set lacks, the server still has the last word, as it does now. What this work settles for those sets is the size, so a valid text is no longer turned away for bytes it would never occupy.

The callers in the repair code pass a capacity read from the server and keep the returned message as the refusal, so they need no adjustment. For latin1 the classification gives one byte per code point, the same count as before, and ascii behaves likewise. The message about bytes keeps its wording; the number in it now refers to the column's encoding. The description at the top and the comment on `bytesIn` have to say this too, since the latter currently describes every set other than the single-byte ones as UTF-8.

Tests should pin both sides of each boundary through `textDoesNotFit`. "manutenção" should fit a cp850 column limited to 10 bytes and be refused when the limit is 9. Ten euro signs should fit ucs2 at 20 bytes, and one emoji should measure four bytes in utf16 and in utf32. `firstUnfitCharacter` should return U+1F600 for ucs2 and a null string for utf16. An upper-case set name deserves one case, and "ção" at 3 bytes in latin1 and 5 in utf8 guards the behaviour that must not move.

@@ -2,16 +2,54 @@
  * Checks a text against a text column as the server describes it in information_schema.
  * columnCapacity reads the character set and the character and byte limits. textDoesNotFit then
  * tries three checks in order and returns the first message that applies, or an empty string: a
- * character the set cannot hold, then the count of code points, then the size in bytes. An empty
- * set or a limit of -1 skips its check, so an unknown column accepts any text.
+ * character the set cannot hold, then the count of code points, then the size in bytes as the
+ * column's set encodes the text. An empty set or a limit of -1 skips its check, so an unknown
+ * column accepts any text.
  */
 #include "data/rows/ColumnText.h"
 
 #include "data/rows/Statement.h"
 
+#include <QStringList>
+
 namespace data {
 
 namespace {
+
+// How a character set turns code points into bytes.
+enum class Encoding {
+    SingleByte, // one byte for every code point
+    Utf8,       // one to four bytes
+    Utf16,      // two bytes, or four outside the Basic Multilingual Plane
+    Utf32,      // always four bytes
+};
+
+// The set name is compared without regard to case. A name that is not listed here, an empty one
+// included, counts as UTF-8, which is what the connection sends.
+Encoding encodingOf(const QString& charset)
+{
+    // The server's single-byte sets, by the names information_schema gives them.
+    static const QStringList singleByte = {
+        QStringLiteral("armscii8"), QStringLiteral("ascii"),    QStringLiteral("cp1250"),
+        QStringLiteral("cp1251"),   QStringLiteral("cp1256"),   QStringLiteral("cp1257"),
+        QStringLiteral("cp850"),    QStringLiteral("cp852"),    QStringLiteral("cp866"),
+        QStringLiteral("dec8"),     QStringLiteral("geostd8"),  QStringLiteral("greek"),
+        QStringLiteral("hebrew"),   QStringLiteral("hp8"),      QStringLiteral("keybcs2"),
+        QStringLiteral("koi8r"),    QStringLiteral("koi8u"),    QStringLiteral("latin1"),
+        QStringLiteral("latin2"),   QStringLiteral("latin5"),   QStringLiteral("latin7"),
+        QStringLiteral("macce"),    QStringLiteral("macroman"), QStringLiteral("swe7"),
+        QStringLiteral("tis620"),
+    };
+    const QString cs = charset.toLower();
+    if (singleByte.contains(cs))
+        return Encoding::SingleByte;
+    // ucs2 is UTF-16 without the surrogate pairs; holds() refuses what would need one.
+    if (cs == QLatin1String("ucs2") || cs == QLatin1String("utf16") || cs == QLatin1String("utf16le"))
+        return Encoding::Utf16;
+    if (cs == QLatin1String("utf32"))
+        return Encoding::Utf32;
+    return Encoding::Utf8;
+}
 
 // The server's latin1 is Windows-1252: besides Latin-1 it holds these, and
 // of the C1 controls only the five code points cp1252 leaves undefined.
@@ -43,21 +81,29 @@
         return latin1Holds(c);
     if (cs == QLatin1String("ascii"))
         return c < 0x80;
-    // utf8 and utf8mb3 take at most three bytes, so only the Basic Multilingual Plane fits.
-    // U+1F600, for example, is refused.
-    if (cs == QLatin1String("utf8") || cs == QLatin1String("utf8mb3"))
+    // utf8 and utf8mb3 take at most three bytes and ucs2 always two, so only the Basic
+    // Multilingual Plane fits. U+1F600, for example, is refused.
+    if (cs == QLatin1String("utf8") || cs == QLatin1String("utf8mb3") || cs == QLatin1String("ucs2"))
         return c <= 0xFFFF;
     // Any other set, utf8mb4 or an empty name included, holds every code point.
     return true;
 }
 
-// Single-byte sets count one byte per code point, and every other set is counted as UTF-8. For
-// example, "ção" is 3 bytes in latin1 and 5 in utf8.
+// The size of the text in the encoding of the set. For example, "ção" is 3 bytes in latin1, 5 in
+// utf8, 6 in utf16 and 12 in utf32.
 qint64 bytesIn(const QString& charset, const QString& text)
 {
-    const QString cs = charset.toLower();
-    if (cs == QLatin1String("latin1") || cs == QLatin1String("ascii"))
+    switch (encodingOf(charset)) {
+    case Encoding::SingleByte:
         return text.toUcs4().size();
+    case Encoding::Utf16:
+        // A QString is UTF-16 already: two bytes for each of its units.
+        return qint64(text.size()) * 2;
+    case Encoding::Utf32:
+        return qint64(text.toUcs4().size()) * 4;
+    case Encoding::Utf8:
+        break;
+    }
     return text.toUtf8().size();
 }
 
@@ -108,6 +154,7 @@
         return QStringLiteral("O texto tem %1 caracteres e o campo aceita no máximo %2. Encurte o texto.")
             .arg(chars)
             .arg(column.maxChars);
+    // The server gives the byte limit in the column's own set, so the text is measured in it too.
     const qint64 bytes = bytesIn(column.charset, text);
     if (column.maxBytes >= 0 && bytes > column.maxBytes)
         return QStringLiteral("O texto ocupa %1 bytes e o campo aceita no máximo %2. Encurte o texto.")
